Right-clicking a link in the chat pane gives the same menu as clicking anywhere else, so a player who wants the address elsewhere must select it by hand. When the link is a web address the pane can open, offer to copy that address to the clipboard.

At present contextMenuEvent does one thing: it runs popup_mainchat at event->globalPos(). It never looks at what lies under the pointer, so a link gets the same items as plain text. A player who wants to paste an address into another program has to drag a selection over exactly that word, which is awkward when a long address wraps.

I ask anchorAt(event->pos()) for the link under the pointer, then use linkNumber and linkaddresses to find the stored word, and webAddress to turn it into a QUrl. Going through webAddress means the copied text is the address that would probably be opened by a click, and a word it rejects gets no extra item. A permanent item in popup_mainchat that is greyed out away from links would be the other way, but it would change the menu for every right-click. I prefer a local QAction, which joins the menu only when there is an address and leaves it when the handler returns and the action is destroyed.

The menu can stay open while new chat arrives, and the link's line may then be trimmed or the chat cleared. The lambda therefore holds its own copy of the QUrl instead of a link number. I use QUrl::FullyEncoded because the default form of toString can decode escapes: a path ending in a%20b would be copied with a real blank, and many programs would cut it there. The letter A for the access key is probably free in this menu, though that still has to be checked against the shared scroll item.

Take a right-click on link number 3, whose anchor is link:3. Today only the usual items appear; afterwards Copy Link Address stands last, and choosing it puts the stored address on the clipboard. Over plain text anchorAt returns an empty string, number is nullopt and the menu is as before. A test should pin down both cases, that an escaped path survives copying, and that the item is gone from popup_mainchat once the menu closes.

@@ -9,8 +9,10 @@
 #include "net/game_shape.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -467,5 +469,19 @@
 }
 
 void ChatPane::contextMenuEvent(QContextMenuEvent* event) {
+    // Over a web link the menu also offers its address, for this one showing.
+    // The item holds the address itself: the line may go while the menu is open.
+    QAction copyAddress("Copy Link &Address");
+    copyAddress.setObjectName("CopyLinkAddress1");
+    const std::optional<int> number = linkNumber(anchorAt(event->pos()));
+    const std::optional<QUrl> address =
+        number ? webAddress(linkaddresses.value(*number)) : std::nullopt;
+    if (address) {
+        connect(&copyAddress, &QAction::triggered, this, [url = *address] {
+            // Escapes stay, so that no blank cuts the address where it is pasted.
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        });
+        popup_mainchat->addAction(&copyAddress);
+    }
     popup_mainchat->exec(event->globalPos());
 }
